When a git command fails in the test fixture, the reported failure shows stderr but not stdout. A merge conflict, which git explains on stdout, therefore appears with no reason. Arguments containing spaces also run together. Failure messages, including the one for the initial init, should show the exit code, clear argument boundaries and whatever git printed, or say that it printed nothing.

Two places turn a nonzero exit code into a test failure, and both discard information that is already in the CommandResult. GitRepo::git joins the arguments with single spaces, then prints the exit code and r.err. The constructor prints only "git init failed: " and r.err, without the exit code or the options that were passed. Neither place prints r.out. That matters because git does not keep its explanations on stderr: merge conflicts, for instance, are announced on stdout.

Take git({"merge", "side"}) with a conflict in a.txt. Git exits with 1, writes its CONFLICT line to stdout and normally leaves stderr empty, so the present message is "git merge side failed (1): " with nothing after the colon. With the change, the same prefix is followed by a line that starts with "stdout: " and carries git's own text. A second example is an argument list ending in "-m", "second change". Today it reads as -m second change, as if change were a separate argument. It will read as -m 'second change'.

I want one helper that builds the text for both places, so that the init failure gains the exit code and its arguments without a second copy of the formatting. Printing r.out directly in git() would be shorter, but it would leave init behind and would still show an empty reason for a command that prints nothing at all. For that case the helper says "no output", which tells the reader that git was silent and that the fixture did not lose the text. Stderr stays directly after the colon, because it is usually the more specific stream, and stdout follows it under a label.

For the arguments, I quote only what needs it. Words made of letters, digits and the punctuation common in options, paths and revisions stay bare, so HEAD~5 and --object-format=sha256 look as they do now. An empty argument becomes a pair of single quotes, which makes it visible, and an embedded single quote is escaped the way a shell expects. I do not shorten stdout: a command that fails after printing a lot gives a long message, but cutting it could hide the very line that explains the failure. The input passed to git() stays out of the message, as it does today.

The conditions do not change: a failure is still added exactly when exit_code is nonzero, it is still non-fatal, and git() still returns r.out. Callers notice only the message text, and the init message no longer begins with "git init failed". Whether any test matches that wording still has to be checked, though it seems unlikely. A test of this could capture the non-fatal failure and pin down three cases: a conflict whose text arrives on stdout, a silent failure that reports "no output", and an argument with a space that appears in quotes.

@@ -32,6 +32,32 @@
 }
 
 namespace {
+// Shows where an argument starts and ends: plain words stay bare, anything else is put in single
+// quotes as in a shell.
+std::string quoted_arg(const std::string& arg) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@%+,~^";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The message for a git command that failed. Both streams are included, since git explains some
+// failures, such as merge conflicts, on stdout.
+std::string failure_text(const std::vector<std::string>& args, const CommandResult& r) {
+  std::string text = "git";
+  for (const auto& a : args) text += " " + quoted_arg(a);
+  text += " failed (" + std::to_string(r.exit_code) + "): ";
+  if (r.err.empty() && r.out.empty()) return text + "no output";
+  text += r.err;
+  if (!r.out.empty()) text += "\nstdout: " + r.out;
+  return text;
+}
+
 std::string date_for(int n) {
   // 2024-01-01T00:00:00Z plus n minutes, as a raw git date.
   return std::to_string(1704067200 + n * 60) + " +0000";
@@ -58,7 +84,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   }(), path_, env());
-  if (r.exit_code != 0) ADD_FAILURE() << "git init failed: " << r.err;
+  if (r.exit_code != 0) ADD_FAILURE() << failure_text(args, r);
 }
 
 // Wraps a repository already on disk without running init. dir_ stays null, so the directory is
@@ -83,11 +109,7 @@
 
 std::string GitRepo::git(const std::vector<std::string>& args, const std::string& input) {
   auto r = git_result(args, input);
-  if (r.exit_code != 0) {
-    std::string joined;
-    for (const auto& a : args) joined += " " + a;
-    ADD_FAILURE() << "git" << joined << " failed (" << r.exit_code << "): " << r.err;
-  }
+  if (r.exit_code != 0) ADD_FAILURE() << failure_text(args, r);
   return r.out;
 }
 
